The Start all tests never try a count-down, or a timer that has been removed. Start all should pass over a cleared count-down, even when a chronometer beside it starts. A cleared chronometer that has been removed should no longer make Start all available, and Start all should not start it. Please cover both cases, so that a regression in which timers take part is noticed.

ChronoEngine says that Start all starts every cleared chronometer and resumes every paused one, so the kind of a timer matters as much as its state. NothingHappensWithoutTimers checks the empty engine, where CanStartAll is false and the log stays empty. The lines before it check that a paused chronometer makes CanStartAll true again. Neither says anything about an engine that has timers, none of which may take part, or about a timer that has left the engine.

The count-down is worth a case because it shares the run states of the chronometer. A new count-down is Cleared, so if the condition looked at the state and forgot the kind, Start all would set it running. I use two steps. With one count-down and one clock, CanStartAll must be false, StartAll must send nothing, and the count-down must stay Cleared. Then I add a cleared chronometer, so that StartAll has real work to do. The chronometer must become Running while the count-down is still Cleared. The second step matters because the first could pass merely through an early return when nothing can start.

Removal deserves its own case because the engine holds its timers twice, in the timers_ dictionary and in the inOrder_ vector, and Start all walks the vector. A Remove that dropped a timer from the dictionary alone would make Get forget it, yet Start all would still count it. Checking only that Get finds nothing would miss exactly that mistake, so I ask Start all itself. I also keep a reference to the removed timer, which lets me read its state after StartAll.

In the removal case a cleared chronometer sits behind a running one, so CanStartAll is true at first. After Remove only the running chronometer is left, and UpdateStartAll should send "Command 02040101 - -". If the removed timer were still counted, the line would be "Command 02040101 E -" and StartAll would turn the kept timer from Cleared to Running. With the present tests, no check of CanStartAll being false comes after a removal, so none can tell these two outcomes apart. I empty the log just before UpdateStartAll, since adding, starting and removing timers may send commands of their own. The running chronometer is added last and is therefore the current one, which respects the rule that the host selects another timer before removing one.

I make no claim about the clock's own run state, because a clock probably does not follow the same cycle as the other kinds; it is enough that it does not make Start all available. I also leave a paused count-down out, since getting one there depends on how a count-down treats its duration, which still has to be checked. AddPage, State and Log already do what both cases need, so the fixture can stay as it is.

@@ -176,6 +176,23 @@
     EXPECT_TRUE(engine_->CanStartAll());
 }
 
+TEST_F(StartAllTest, PassesOverACountDownEvenWhenAChronometerStarts) {
+    LONG countDown = AddPage(TimerKind::CountDown);
+    AddPage(TimerKind::Clock);
+    EXPECT_FALSE(engine_->CanStartAll()) << "neither kind takes part";
+    Log();
+    engine_->StartAll();
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(State(countDown), ChronoState::Cleared);
+    // With a chronometer to start, StartAll has work to do and must still tell the kinds apart.
+    LONG chronometer = AddPage(TimerKind::Chronometer);
+    EXPECT_TRUE(engine_->CanStartAll());
+    engine_->StartAll();
+    EXPECT_EQ(State(chronometer), ChronoState::Running);
+    EXPECT_EQ(State(countDown), ChronoState::Cleared);
+    EXPECT_FALSE(engine_->CanStartAll()) << "the cleared count-down does not count";
+}
+
 TEST_F(StartAllTest, NothingHappensWithoutTimers) {
     engine_->StartAll();
     engine_->UpdateStartAll();
@@ -185,4 +202,20 @@
     EXPECT_EQ(Log(), Lines{});
 }
 
+TEST_F(StartAllTest, ARemovedTimerNoLongerCounts) {
+    LONG removed = AddPage(TimerKind::Chronometer);
+    AddPage(TimerKind::Chronometer);
+    engine_->StartPause();
+    EXPECT_TRUE(engine_->CanStartAll()) << "the first one is still cleared";
+    // This reference keeps the timer alive, so that its state can be read after the removal.
+    InterfacePtr<ChronoBase> kept = engine_->Get(removed);
+    engine_->Remove(removed);
+    EXPECT_FALSE(engine_->CanStartAll());
+    Log();
+    engine_->UpdateStartAll();
+    EXPECT_EQ(Log({"Command"}), (Lines{"Command 02040101 - -"}));
+    engine_->StartAll();
+    EXPECT_EQ(kept->GetState(), ChronoState::Cleared);
+}
+
 } // namespace
